readPicture takes the thumbnailer's answer as finished only when both of its output streams are closed. If the thumbnailer ends but leaves behind a process that still holds one of them open, the viewer waits out the whole time allowed and then gets the timeout text, even when the picture came whole or the thumbnailer crashed at once. Please let the thumbnailer's own end finish the answer, so that the result arrives promptly. The time allowed should likewise cover a thumbnailer that closes its streams but keeps running; the usual timeout text should be the result then.

The loop in AnswerReader::run is driven by the two pipes alone. It goes on while output_ or error_ is not yet -1, and a stream becomes -1 only when a read reports its end or, for standard error, fails. A pipe reports its end when the last write end is closed, and that is a different event from the thumbnailer ending. The loop treats the two as one.

They come apart when the thumbnailer starts a process of its own. The header describes it as decoding in a confined child, so there probably is a second process in ordinary use. Any such process inherits standard output and standard error unless something closes them. If it outlives the thumbnailer by any margin, the host's read ends stay open with nothing arriving, and poll sleeps until the deadline.

Take a stand-in script with a timeout of 300 ms that writes a good header for 2 x 2 pixels and the 16 bytes after it, starts a sleep of 60 seconds in the background, and exits with 0. At present every byte is read within moments, but neither stream ends, so run returns the kTimedOut text ending in "ms: 300" and readPicture passes it on as the error. The picture is already in the host's memory and is thrown away. With the default timeout, the user watches the viewer wait 15 seconds for that.

The opposite case exists as well. A script that writes the same picture, closes both streams and then sleeps for 5 seconds lets run return early, because both descriptors are -1. readPicture then calls child.wait(), which has no deadline, so with a timeout of 300 ms the call still takes about 5 seconds. The time allowed is meant for the thumbnailer as a whole, and here it stops counting as soon as the streams close.

Both cases have one cause: the reader does not know whether the process it is listening to is still there. So I give it the Child and make the child's end the condition for finishing. The reading is over when the child has ended and the pipes have nothing left in them, whether they are closed or not. The deadline applies until then.

The order of the two checks matters. If I polled first and asked about the child afterwards, the child could write its last bytes and exit between the two, and I would stop with data still in the pipe. So each turn asks child_.ended() first. If the answer is yes, everything the thumbnailer wrote is already in the pipes, and a poll with a timeout of 0 that finds nothing ready proves there is no more of its own to read. While something is ready, the loop reads it and takes another turn.

Asking must not reap the child, because readPicture still needs the status from wait(), and the destructor relies on pid_ to decide whether to kill. waitid with WNOWAIT and WNOHANG does exactly that: it reports an ended child and leaves it in place. A host that ignores SIGCHLD has its children reaped by the system, and waitid then fails with ECHILD. I count that as ended, since otherwise the loop would keep turning until the deadline for a process that is gone.

Asking on each turn is not enough by itself, because poll could be asleep when the child ends. A process descriptor from pidfd_open becomes readable at that moment, so it goes into the poll set as a third entry while the child runs. I use it only to wake the loop; the decision stays with ended(). The call goes through syscall, because the C library wrapper is newer than the other calls used here. The kernel sets close-on-exec on the descriptor by itself, and Descriptor closes it.

The loaders run inside other programs' processes, and some of those may be sandboxed with a filter that refuses pidfd_open; an old kernel lacks it altogether. In that case endDescriptor() is -1 and the poll sleeps for at most 20 ms before the child is asked about again. I considered using such short sleeps everywhere and dropping the descriptor. That would be less code, but an ordinary thumbnail could then pay up to 20 ms whenever its pipes close a moment before the process is gone, and a folder view would pay it many times over.

Another way would be to stop as soon as the picture is full. That would lose the check that nothing follows the picture, since a surplus byte might not have arrived yet. It would also do nothing for a thumbnailer that fails or crashes while a leftover process holds standard error. Waiting for the child's end covers those results too: a crash gives kCrashed as soon as the process is gone, because WIFSIGNALED is tested right after wait().

For the first example, the new loop reads the header and the 16 bytes, wakes when the script exits, finds both pipes empty with a zero timeout and returns no failure. wait() gives status 0 and the caller gets the 2 x 2 size. For the second example, both streams are -1 but ended() is false, so the loop sleeps on the process descriptor until less than a millisecond is left and returns the text ending in "ms: 300". Returning from readPicture then destroys Child, which kills the script.

Two consequences are worth stating. A leftover process that would have written picture bytes after the thumbnailer's exit is no longer waited for; the answer belongs to the process whose exit status is judged, so I think that is right. A leftover process that writes to standard error without pause keeps the pipe from ever being empty, so that call still runs to the deadline, which remains the limit on every turn.

Some comments have to change along with the code. The one in readPicture says that an undropped write end would make even a good answer run into the deadline, and that stops being true. The remark on the time left describes a poll that times out, and now has to allow for the shorter sleeps. The description of AnswerReader and the summary at the top of the file both need the new rule for when the answer is over.

Tests should pin down a background sleep holding the streams after a whole picture, after a reason with exit status 1, and after a signal, each with a time limit generous enough that only prompt handling passes. One more should close both streams and linger, and expect the timeout text. A picture of several hundred kilobytes followed at once by exit would guard the order of asking and polling. The 20 ms path needs a system that refuses pidfd_open, so it still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the thumbnailer as a child process and collects its picture through a pipe, straight into
  * memory the host supplies. readPicture makes the pipes, spawns the child and lets AnswerReader
- * poll both pipes against one deadline; the size in the answer's header decides how much memory is
+ * poll both pipes and the child's end against one deadline. The answer is over when the child has
+ * ended and the pipes are empty, closed or not, since a process the child left behind may still
+ * hold them open. The size in the answer's header decides how much memory is
  * asked for and how many bytes must follow. The exit status is judged before the pixels, so a
  * picture counts only from a child that ended with 0. The memory file functions serve a drawing
  * that has no file: it is filled first, then handed to readPicture.
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,10 @@
 
 // Where the drawing's descriptor sits in the thumbnailer.
 constexpr int kDrawingDescriptor = 3;
+
+// How often the thumbnailer is asked whether it has ended, where the system gives no descriptor
+// that tells: short enough not to be noticed, long enough to cost nothing.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 constexpr std::string_view kNoAnswer = "velquor-thumbnailer: no picture in its answer";
 constexpr std::string_view kMalformedAnswer = "velquor-thumbnailer: its answer is not a picture";
@@ -80,7 +87,9 @@
 // host stops waiting for it on any path.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    // The system call is made directly: the C library's wrapper for it is newer than the other
+    // calls used here. The descriptor it gives is close-on-exec by itself.
+    explicit Child(pid_t pid) : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     // Kills only while pid_ is positive: wait() sets it to -1, so a number the system may have
@@ -91,6 +100,18 @@
             (void)wait();
         }
     }
+    // Whether it has ended; it is left for wait() to reap. In a host that ignores SIGCHLD the
+    // system reaps it unasked and waitid finds no such child, which is an end as well.
+    bool ended() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0) return errno == ECHILD;
+        // Left at 0 while the child is still running.
+        return info.si_pid != 0;
+    }
+    // Becomes readable when it ends, to wake a poll; -1 where the system refuses one (an old
+    // kernel, a host's own sandbox), and ended() has to be asked from time to time.
+    int endDescriptor() const { return end_.get(); }
     // The status waitpid gives, once it has ended.
     int wait() {
         int status = 0;
@@ -101,6 +122,7 @@
 
 private:
     pid_t pid_;
+    Descriptor end_;
 };
 
 // The thumbnailer's dated line ("2026/12/19 10:00:00 Ошибка: …") as one
@@ -120,33 +142,45 @@
 }
 
 // Reads the answer from the thumbnailer's standard output and its reason
-// from its standard error until both are closed, the picture is whole, or
-// the time is up.
+// from its standard error until the thumbnailer has ended and neither
+// stream holds anything more, or the time is up. The streams need not be
+// closed by then: a process the thumbnailer left behind may keep them open.
 class AnswerReader {
 public:
-    AnswerReader(int output, int error, const PixelDestination& destination, std::chrono::milliseconds timeout)
-        : output_(output), error_(error), destination_(destination), timeout_(timeout),
+    AnswerReader(const Child& child, int output, int error, const PixelDestination& destination,
+                 std::chrono::milliseconds timeout)
+        : child_(child), output_(output), error_(error), destination_(destination), timeout_(timeout),
           deadline_(std::chrono::steady_clock::now() + timeout) {}
 
-    // Empty when the answer was read to its end and was well formed.
+    // Empty when the thumbnailer ended in time and nothing it wrote was refused; whether the
+    // picture is whole is for complete() to say.
     std::optional<std::string> run() {
-        while (output_ >= 0 || error_ >= 0) {
-            pollfd fds[2];
+        while (true) {
+            // Asked before the poll, never after it: all the thumbnailer wrote is in the pipes once
+            // it has ended, so a later poll that finds them empty has missed nothing.
+            const bool ended = child_.ended();
+            if (ended && output_ < 0 && error_ < 0) return std::nullopt;
+            pollfd fds[3];
             nfds_t count = 0;
             // A closed stream is left out of the poll, so an entry's place in fds varies and the
             // loop below tells them apart by descriptor.
             if (output_ >= 0) fds[count++] = {output_, POLLIN, 0};
             if (error_ >= 0) fds[count++] = {error_, POLLIN, 0};
+            // Left out once it has told its news: it stays readable and would hide empty pipes.
+            if (!ended && child_.endDescriptor() >= 0) fds[count++] = {child_.endDescriptor(), POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
             // The cast drops fractions, so less than a whole millisecond left counts as time up. A
-            // poll that times out sets no revents, and the next turn of the loop ends here.
+            // poll that sleeps through all of it sets no revents, and the next turn of the loop
+            // ends here.
             if (left.count() <= 0) return std::string(kTimedOut) + std::to_string(timeout_.count());
-            const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+            const int ready = ::poll(fds, count, pollTimeout(ended, left));
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return std::string("poll: ") + std::strerror(errno);
             }
+            // Whoever still holds a stream open now, it is not the thumbnailer.
+            if (ready == 0 && ended) return std::nullopt;
             for (nfds_t i = 0; i < count; ++i) {
                 // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and
                 // it takes the read returning 0 to mark the stream closed. Skipping it would make
@@ -154,12 +188,12 @@
                 if (fds[i].revents == 0) continue;
                 if (fds[i].fd == output_) {
                     if (auto failure = readOutput()) return failure;
-                } else {
+                } else if (fds[i].fd == error_) {
                     readError();
                 }
+                // The thumbnailer's own descriptor only ends the sleep: the next turn asks child_.
             }
         }
-        return std::nullopt;
     }
 
     // The null test matters before a header has been taken: filled_ and the size of the empty span
@@ -170,6 +204,14 @@
     const std::string& errorText() const { return errorText_; }
 
 private:
+    // How long the next poll may sleep, in milliseconds: not at all when only leftovers are to be
+    // read, and no longer than kEndCheckInterval when nothing would wake it at the child's end.
+    int pollTimeout(bool ended, std::chrono::milliseconds left) const {
+        if (ended) return 0;
+        if (child_.endDescriptor() < 0) left = std::min(left, kEndCheckInterval);
+        return static_cast<int>(left.count());
+    }
+
     // Does one read per readiness report, into the header, then the picture, then a spare byte.
     // Room never reaches past the current part, so the first pixels cannot land in the header and
     // surplus output cannot run past the host's memory.
@@ -246,6 +288,8 @@
         errorText_.append(buffer, keep);
     }
 
+    // Only asked whether it has ended; readPicture reaps it.
+    const Child& child_;
     // Both descriptors are borrowed from readPicture's pipes; -1 here means finished, and closes
     // nothing.
     int output_;
@@ -353,13 +397,14 @@
         failed != 0)
         return std::unexpected(thumbnailer + ": " + std::strerror(failed));
     Child child(pid);
-    // The host must drop its own write ends: while they are open the reads never see the end, and
-    // even a good answer would run into the deadline.
+    // The host drops its own write ends: while they are open the reads never see the end of a
+    // stream, and only the child's end would be left to stop the reading.
     output->write.reset();
     error->write.reset();
 
-    AnswerReader reader(output->read.get(), error->read.get(), destination, timeout);
+    AnswerReader reader(child, output->read.get(), error->read.get(), destination, timeout);
     if (auto failure = reader.run()) return std::unexpected(*failure);
+    // The reader returns without a failure only once the child has ended, so this does not block.
     const int status = child.wait();
     if (WIFSIGNALED(status)) return std::unexpected(std::string(kCrashed));
     // A child that exits with an error is refused even if its picture came whole.
